The drag-step benchmark does not measure what its comment promises. When the dragged block's next place is taken, the block stays put, so that iteration times a step without a move. The repainted area covers only the block's old and new rectangles, although re-validation can re-route lines that run well outside them. The figure held against the 16 ms target is therefore probably too low. Make each timed step move the block and repaint the old and new paths of the lines that changed. Also report the average number of lines re-routed per step, so a reader can see how much work a step did.

The drag loop computes `next` from `start` and a step counter that wraps at 60, and falls back to `old` when `next` would cover another block. In that case `MoveBlock` sets the rectangle the block already has, and `RevalidateAllLines` probably finds little or nothing to re-route. The iteration still counts towards the average. The very first iteration is one of these as well, because `step++ % 60` yields 0 and `next` equals `start`.

Take a block spanning x 400 to 480 with a neighbour spanning 510 to 590 at the same height. Under the present lines, offsets 10, 20 and 30 are real moves, and the last of them puts the block at 430 to 510. Offsets 40 to 180 all hit the neighbour, so 15 iterations in a row move nothing. Offset 190 finally puts the block at 590. With the free places worked out beforehand, the step after 430 goes straight to 590, and those 15 idle iterations disappear from the measurement.

The second problem is the painted area. `exposed` is the union of the old and new block rectangles with 10 pixels around it, but `RevalidateAllLines` re-routes any line whose path is no longer clear, and such a path can reach far from the block. Suppose the block moves from 400..480 to 410..490 at y 300..340, and a line through (700, 320) and (700, 200) is re-routed through (600, 320) and (600, 200). Today the area is 390, 290 to 500, 350, so most of both paths stays outside it. Including both paths makes it 390, 190 to 710, 350, which is what a view has to repaint to erase the old line and show the new one.

For the movement I collect the places before the timed loop, in a helper that starts its list with the block's own rectangle and adds every free 10-pixel step to the right, up to the same 59 steps as today. The loop pre-increments its counter, so the first iteration already goes to the second place. Collecting them up front also takes the search for a free place out of the timing. The scene leaves a gap of 10 pixels around every block, so the first step to the right is always free and the list has at least two places. Consecutive entries therefore always differ, including when the walk wraps back to the start.

To find the changed lines I need the records as they were last painted. Copying the whole line table in every iteration would put hundreds of allocations into the measured time, and pausing the timer around such a copy would add overhead of its own. Instead, the loop keeps one map, `shown`, filled before timing starts, and overwrites only the entries that differ after re-validation. The comparison itself stays in the timed part. That is acceptable, because a view has to find out which lines changed in some way too, and comparing short point lists is probably small next to routing and painting.

A changed line contributes the points of both its old and its new path, with the same 10-pixel margin the block rectangles already get, which is probably enough for the pen and arrowhead. `CDiagramPainter::Paint` takes a single rectangle, so I keep one bounding box. It may cover more than a set of separate rectangles would, but it errs towards more work, which is the safer side for a time limit. A line that `shown` does not know yet starts as a record without points and adds only its new path.

The average goes out as a counter named `rerouted`, divided by the number of iterations. It counts records that changed, so a line that only received a different route variant is included. The benchmark keeps its name, unit and repetitions, but its times are not comparable with earlier ones, because each step now does more.

No unit test fits here, but a run should show a `rerouted` value above zero; a zero would mean that the walk disturbs no line. Repainting the whole image after a step and comparing it with the partly repainted one would be a stronger check of the area, but it belongs outside a timed loop. The comment at the top also needs new wording, since the exposed area now depends on the re-routed lines too.

@@ -1,7 +1,7 @@
 // Painting the block diagram on Qt's offscreen platform: a diagram of 100 blocks and 300 routed
 // lines into a 1600 x 1000 image (target under 16 ms), and one step of dragging a block across
-// it: the move, the re-validation of every line and the repaint of the exposed area (target
-// under 16 ms a step).
+// it: the move, the re-validation of every line and the repaint of what the block and the
+// re-routed lines expose (target under 16 ms a step).
 #include "diagram_scenes.h"
 #include "offscreen_main.h"
 #include "picture/diagram_painter.h"
@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,29 +34,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Where the block stands, and the places in 10-pixel steps to the right of it that are free.
+std::vector<CPixelRect> FreePlaces(const CBlockDiagram& diagram, int id) {
+    const CPixelRect start = diagram.BlockRect(id);
+    std::vector<CPixelRect> places{start};
+    for (int step = 1; step < 60; ++step) {
+        const CPixelRect place = start.Offset(10 * step, 0);
+        if (!diagram.Blocks().IntersectsAnyBlock(place, id))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Grows the area to hold the rectangle and 10 pixels around it.
+void Expose(CPixelRect& area, const CPixelRect& rect) {
+    area = {std::min(area.left, rect.left - 10), std::min(area.top, rect.top - 10),
+            std::max(area.right, rect.right + 10), std::max(area.bottom, rect.bottom + 10)};
+}
+
+void ExposeLine(CPixelRect& area, const LineRecord& line) {
+    for (const LinePoint& point : line.points)
+        Expose(area, CPixelRect::FromSize(point.x, point.y, 0, 0));
+}
+
 void BM_DragStepMoveRevalidateRepaint(benchmark::State& state) {
     bench::MoveScene scene = bench::MakeMoveScene();
     CBlockDiagram& diagram = scene.diagram;
     QImage image(1600, 1000, QImage::Format_RGB32);
     const CDiagramPainter painter(diagram, QApplication::font(), CDiagramPainter::Look::Screen);
-    const CPixelRect start = diagram.BlockRect(scene.moved);
-    int step = 0;
+    const std::vector<CPixelRect> places = FreePlaces(diagram, scene.moved);
+    std::map<int, LineRecord> shown = diagram.Lines().Lines(); // the lines as last painted
+    std::size_t step = 0;
+    int rerouted = 0;
     for (auto _ : state) {
-        // The block walks right in 10-pixel steps across the diagram and starts again.
+        // The block walks right over its free places and starts again; every step moves it.
         const CPixelRect old = diagram.BlockRect(scene.moved);
-        CPixelRect next = start.Offset(10 * (step++ % 60), 0);
-        if (diagram.Blocks().IntersectsAnyBlock(next, scene.moved))
-            next = old;
+        const CPixelRect next = places[++step % places.size()];
         diagram.MoveBlock(scene.moved, next);
         diagram.RevalidateAllLines();
-        const CPixelRect exposed{std::min(old.left, next.left) - 10, std::min(old.top, next.top) - 10,
-                                 std::max(old.right, next.right) + 10,
-                                 std::max(old.bottom, next.bottom) + 10};
+        CPixelRect exposed = next.Inflate(10, 10);
+        Expose(exposed, old);
+        for (const auto& [id, line] : diagram.Lines().Lines()) {
+            LineRecord& before = shown[id];
+            if (before == line)
+                continue;
+            ExposeLine(exposed, before);
+            ExposeLine(exposed, line);
+            before = line;
+            ++rerouted;
+        }
         QPainter target(&image);
         painter.Paint(target, exposed);
         target.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["rerouted"] = benchmark::Counter(rerouted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepMoveRevalidateRepaint)
     ->Unit(benchmark::kMillisecond)
